In bash, any word after a korlit command that doesn't start with a dash is completed with file names, even where the command's arguments are folders or one of a few fixed values. The command tree already records this. Where all arguments of a command are completed alike, bash should offer those folders or values. Commands with mixed or free arguments should keep file names, so that suggestions aren't misleading.

The generated script decides on a word that isn't an option's value in one place: if `$current` doesn't start with a dash, it runs `compopt -o default` and returns. That test doesn't look at `$command`, so every command gets file names there. The data for something better already exists, because `CommandInfo` has an `arguments` vector of `OptionInfo`, with `choices` and a `value` just like an option. `valueKindOf` is also declared as working for an argument.

I want a `case $command in` inside that `if`, with one branch per command that has something useful to offer and a `*)` branch that keeps `compopt -o default`. The branch bodies can come from `completionOf`, which already produces the shell text for option values, so arguments and options follow the same rules. The fixed text has to be split where the generated branches go, and the comment at the top, which speaks of two case statements and a plain fallback to files, has to describe three.

The difficulty is knowing which argument the cursor is on. Counting words isn't enough, since options and their separate values stand among the arguments, and the script would have to know which options consume a word. I avoid this by collecting the completion texts of a command's arguments in a `std::set` and writing a branch only if exactly one text remains. The position then makes no difference. A command with differing arguments gets no branch and keeps file names, as does one without arguments. An empty text, which stands for a free value, also gets no branch; otherwise such a command would lose the file names it offers today.

`isList` needs care. Its comment gives it two meanings: several arguments, or choices with commas between them. For an argument I read it as several separate words, so completing after a comma would be wrong. I therefore clear the flag on a copy of each argument before asking for its completion; the command tree itself is const and stays as it is.

Take a command `pack` whose only argument is a folder. For `korlit pack sr`, the present script runs `compopt -o default` and offers a file `src.txt` beside a folder `src`. With the new branch it should run `compopt -o dirnames` and offer only `src`. For a command `show` with a repeatable argument that takes `red` or `green`, `korlit show red g` gives file names starting with `g` today and should give `green` afterwards. A test should pin down both branches, the absence of comma handling for the repeatable argument, and the absence of a branch for mixed or free arguments. It should also check that a word such as `--r` still reaches the list of option names, because the outer dash test doesn't change.

@@ -1,15 +1,17 @@
 /*
- * Generates a bash completion script for korlit from its command tree. The fixed start, middle and
- * end texts frame two case statements. The first, keyed by the command and the previous word,
- * completes an option's value; the second, keyed by the command, lists that command's option names
- * when the current word starts with a dash. Any other word falls back to file completion, and the
- * first word completes from the top-level option names and the command names.
+ * Generates a bash completion script for korlit from its command tree. The fixed texts frame three
+ * case statements. The first, keyed by the command and the previous word, completes an option's
+ * value. The second, keyed by the command, completes an argument if all arguments of that command
+ * are completed alike, and falls back to file completion otherwise. The third, keyed by the
+ * command, lists that command's option names when the current word starts with a dash. The first
+ * word completes from the top-level option names and the command names.
  */
 #include "host/share/completions.h"
 
 #include "host/text/words.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +40,13 @@
 
 constexpr const char* middle = R"(    esac
     if [[ $current != -* ]]; then
-        compopt -o default
+        case $command in
+)";
+
+constexpr const char* afterArguments = R"(        *)
+            compopt -o default
+            ;;
+        esac
         return
     fi
     case $command in
@@ -106,6 +114,25 @@
     return branches;
 }
 
+/// A branch for each command whose arguments are all completed alike. The others have none, as the
+/// script can't tell which of the arguments a word is.
+std::string argumentBranches(const CommandInfo& korlit) {
+    std::string branches;
+    for (const CommandInfo& command : korlit.commands) {
+        std::set<std::string> completions;
+        for (OptionInfo argument : command.arguments) {
+            // Several arguments are separate words, without commas between them.
+            argument.isList = false;
+            completions.insert(completionOf(argument));
+        }
+        // A free value has an empty completion and is left to the fallback.
+        if (completions.size() == 1 && !completions.begin()->empty()) {
+            branches += "        " + command.name + ")\n" + *completions.begin() + "        ;;\n";
+        }
+    }
+    return branches;
+}
+
 } // namespace
 
 std::string bashCompletion(const CommandInfo& korlit) {
@@ -121,7 +148,8 @@
     constexpr std::string_view mark = "@commands";
     // The start text contains the mark, so find always succeeds here.
     script.replace(script.find(mark), mark.size(), commands);
-    return script + valueBranches(korlit) + middle + options + end;
+    return script + valueBranches(korlit) + middle + argumentBranches(korlit) + afterArguments +
+           options + end;
 }
 
 } // namespace korlit::host
